CombineRgn and ExtSelectClipRgn each spell out what the RGN_* modes mean, and EqualRgn, IntersectClipRect and ExcludeClipRect repeat parts of the same work by hand. A correction to one can easily miss the others. Please give the combine modes a single meaning that these five calls share, with the resulting areas and region types as they are today.

One result should change. When the handles are valid but the mode is not an RGN_* value, CombineRgn and ExtSelectClipRgn return ERROR without setting a last error. They should report ERROR_INVALID_PARAMETER, so that a caller can tell why the call failed.

CombineRgn and ExtSelectClipRgn both contain a switch over the RGN_* modes, and the two switches do nearly the same thing. Each has a case for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF built on Intersect, Union and Subtract, and each carries its own hand-written exclusive or. EqualRgn writes the two subtractions of an exclusive or once more. IntersectClipRect and ExcludeClipRect are the RGN_AND and RGN_DIFF cases applied to a rectangle, followed by the same step of storing the clip and returning the region type.

The exclusive or is the part that worries me most, because the order of its steps matters. The part of the second region outside the first has to be taken before the first is reduced. If the order is swapped, the overlap comes back into the result. The present code gets this right in both switches, but it has to be right twice, and only ExtSelectClipRgn has a comment that warns about it.

There is also a gap in the error handling. Both functions test the mode in the same condition as the handles, and then return ERROR. A bad handle is reported by FindRegion, which sets ERROR_INVALID_HANDLE. A bad mode sets nothing, so GetLastError gives whatever an earlier call left there. ExtSelectClipRgn already sets ERROR_INVALID_PARAMETER when a null region comes with a mode other than RGN_COPY, so the same function is inconsistent about its own mode argument.

I want one function, Combined, that takes two areas and a mode and returns the result. It takes the first area by value and works on that copy, and it takes the second by const reference. CombineRgn allows the destination to be the same region as either source, and this signature keeps that safe: the whole result exists before it is assigned to out->m_region, so neither source is overwritten while it is still being read.

RGN_COPY needs care, because the two callers mean different operands by it. CombineRgn copies its first region, while ExtSelectClipRgn replaces the clip with the given region, which is the second operand. A shared function that returned the first operand would break SelectClipRgn, since that call is ExtSelectClipRgn with RGN_COPY and would then leave the old clip in place. I therefore let RGN_COPY return the second operand. CombineRgn already sets second to first in that mode, so it still copies the region it should, and b may still be null there.

The mode check becomes a small function of its own, CheckCombineMode, which sets ERROR_INVALID_PARAMETER when it fails. This is the pattern FindDC and FindRegion follow, where the lookup sets the error and the caller just returns. I place it last in both conditions. When a handle is bad, the short-circuit skips the mode check, so the last error stays ERROR_INVALID_HANDLE as it is now.

I considered putting the check inside Combined, but then that function would need a way to signal failure besides the area it returns, and an empty area is a perfectly good result. EqualRgn and the two rectangle calls pass a constant mode and have nothing to check. Keeping the check with the two calls that take a mode from outside is simpler. Adding a combine method to RectRegion would be another option, but that class is shared with the window system and has no notion of GDI's mode constants.

The clip calls get a second helper, CombineClip. It combines an area in device coordinates with ClipOrDevice, stores the result as the explicit clip, and returns the type of DrawableRegion. That sequence appears three times today. ClipOrDevice stands in for the missing clip when none is set, so the first exclusion is still cut from the whole device area and leaves an explicit clip behind. The comment in ExcludeClipRect that says this moves to the helper, where it now applies to all three callers.

The null region in ExtSelectClipRgn stays apart from this path. It removes the clip and does not combine anything, so it resets the optional and returns the type directly. Passing it through CombineClip with the device area would draw the same at first, but it would store an explicit clip. GetClipRgn would probably then report a clip where there is none, so I keep the reset.

As an example, take an exclusive or of two equally high rectangles, the first spanning x 0 to 10 and the second 5 to 15. The present CombineRgn computes the second minus the first, which is 10 to 15, then reduces the first to 0 to 5 and joins the two. Combined performs the same operations in the same order, so the rectangles come out the same and the type is COMPLEXREGION. With mode 6 on three valid regions, the present code returns ERROR and leaves the last error alone. The new code also returns ERROR and leaves the destination untouched, but the last error becomes ERROR_INVALID_PARAMETER.

For the rectangle calls, the blit tests use IntersectClipRect with 1, 0, 5, 3 and ExcludeClipRect with 2, 1, 4, 2. With the origins at zero and a device area large enough to hold the first rectangle, the intersection leaves x 1 to 5 and y 0 to 3. If the second call follows on the same DC, it cuts a hole two wide and one high out of that. The new code wraps each rectangle in a RectRegion and uses the overloads that take a region. These should give the same area as the overloads that take a RECT. A rectangle with no width becomes an empty region, because RectRegion stores no empty rectangles: intersecting with it empties the clip, and excluding it changes nothing.

EqualRgn becomes a test that the exclusive or is empty. That is the same condition as before, since the exclusive or is the union of the two differences it checks now, and a union is empty exactly when both parts are. The price is one extra Union call on the remainders, which is nothing for regions that are equal and small for others. The comparison still looks at the area covered and not at how it is split into rectangles.

Tests should pin down the two meanings of RGN_COPY: CombineRgn with a null b copies a, and ExtSelectClipRgn with RGN_COPY over an existing clip leaves just the given region. They should also run the exclusive or through both calls with overlapping rectangles and check that a point in the overlap is outside the result, and use the destination as the second source in CombineRgn, for RGN_DIFF in particular.

For the error, I would set the last error to zero, call each function with modes 0 and 6 on valid handles, and expect ERROR together with ERROR_INVALID_PARAMETER and an unchanged region or clip. A further case with both a bad handle and a bad mode should still give ERROR_INVALID_HANDLE. A caller that just compares the return value with ERROR sees no difference.

@@ -35,6 +35,46 @@
     if (region.IsEmpty())
         return NULLREGION;
     return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Fails for a mode outside RGN_AND to RGN_COPY, and sets the last error so callers need not.
+bool CheckCombineMode(int mode)
+{
+    if (mode >= RGN_AND && mode <= RGN_COPY)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The one meaning of the RGN_* modes, for region objects and clips alike. The caller has checked
+// the mode. The work is done on the copy in `a`, so the result may be stored over either source.
+detail::RectRegion Combined(detail::RectRegion a, const detail::RectRegion& b, int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        a.Intersect(b);
+        return a;
+    case RGN_OR:
+        a.Union(b);
+        return a;
+    case RGN_XOR: {
+        // Exclusive or is built as (b - a) joined with (a - b). The first part must be taken before
+        // a is reduced, or the overlap would come back in. For two equally high rectangles
+        // spanning x 0 to 10 and 5 to 15, this leaves 0 to 5 and 10 to 15, a COMPLEXREGION.
+        detail::RectRegion other = b;
+        other.Subtract(a);
+        a.Subtract(b);
+        a.Union(other);
+        return a;
+    }
+    case RGN_DIFF:
+        a.Subtract(b);
+        return a;
+    default:
+        // RGN_COPY takes the second area, which is the given region when a clip is replaced.
+        // CombineRgn copies its first region and so passes that one as `b` too.
+        return b;
+    }
 }
 
 // Points the DC at its selected bitmap's pixels.
@@ -74,6 +114,15 @@
     POINT a = dc.ToDevice(POINT{left, top});
     POINT b = dc.ToDevice(POINT{right, bottom});
     return NormalRect(a.x, a.y, b.x, b.y);
+}
+
+// Combines the clip with an area in device coordinates and returns the type of what can still be
+// drawn. With no clip set, the whole device area is the starting point, and the DC has an explicit
+// clip from then on.
+int CombineClip(DeviceContext& dc, const detail::RectRegion& given, int mode)
+{
+    dc.m_state.clip = Combined(ClipOrDevice(dc), given, mode);
+    return RegionType(dc.DrawableRegion());
 }
 
 // Shared body of the attribute setters: stores the value and returns the old one. The caller picks
@@ -660,32 +709,9 @@
     auto first = FindRegion(a);
     // RGN_COPY does not use the second region, so b may be null or invalid in that mode.
     auto second = mode == RGN_COPY ? first : FindRegion(b);
-    if (!out || !first || !second || mode < RGN_AND || mode > RGN_COPY)
+    if (!out || !first || !second || !CheckCombineMode(mode))
         return ERROR;
-    detail::RectRegion result = first->m_region;
-    switch (mode) {
-    case RGN_AND:
-        result.Intersect(second->m_region);
-        break;
-    case RGN_OR:
-        result.Union(second->m_region);
-        break;
-    case RGN_XOR: {
-        // Exclusive or is built as (b - a) joined with (a - b). For two equally high rectangles
-        // spanning x 0 to 10 and 5 to 15, this leaves 0 to 5 and 10 to 15, a COMPLEXREGION.
-        detail::RectRegion other = second->m_region;
-        other.Subtract(first->m_region);
-        result.Subtract(second->m_region);
-        result.Union(other);
-        break;
-    }
-    case RGN_DIFF:
-        result.Subtract(second->m_region);
-        break;
-    default:
-        break;
-    }
-    out->m_region = std::move(result);
+    out->m_region = Combined(first->m_region, second->m_region, mode);
     return RegionType(out->m_region);
 }
 
@@ -727,14 +753,10 @@
     auto second = FindRegion(b);
     if (!first || !second)
         return FALSE;
-    // Two regions are equal when neither has area outside the other. This compares the area
-    // covered, so it does not matter how each is split into rectangles, and two empty regions are
-    // equal.
-    detail::RectRegion onlyFirst = first->m_region;
-    onlyFirst.Subtract(second->m_region);
-    detail::RectRegion onlySecond = second->m_region;
-    onlySecond.Subtract(first->m_region);
-    return onlyFirst.IsEmpty() && onlySecond.IsEmpty() ? TRUE : FALSE;
+    // Two regions are equal when neither has area outside the other, that is, when their exclusive
+    // or is empty. This compares the area covered, so it does not matter how each is split into
+    // rectangles, and two empty regions are equal.
+    return Combined(first->m_region, second->m_region, RGN_XOR).IsEmpty() ? TRUE : FALSE;
 }
 
 // Changes the DC's clip and returns the type of what can still be drawn, after the visible area is
@@ -744,7 +766,6 @@
     auto context = FindDC(dc);
     if (!context)
         return ERROR;
-    auto& clip = context->m_state.clip;
     if (!region) {
         // A null region means no clip, which makes sense only for RGN_COPY; the other modes need a
         // region to combine with.
@@ -752,41 +773,14 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return ERROR;
         }
-        clip.reset();
-    } else {
-        auto found = FindRegion(region);
-        if (!found || mode < RGN_AND || mode > RGN_COPY)
-            return ERROR;
-        // The region is in device coordinates, as Windows takes it.
-        detail::RectRegion current = ClipOrDevice(*context);
-        detail::RectRegion given = found->m_region;
-        switch (mode) {
-        case RGN_AND:
-            current.Intersect(given);
-            break;
-        case RGN_OR:
-            current.Union(given);
-            break;
-        case RGN_XOR: {
-            // The part of the given region outside the clip must be taken before current is
-            // reduced on the next line, or the overlap would come back in.
-            detail::RectRegion other = given;
-            other.Subtract(current);
-            current.Subtract(given);
-            current.Union(other);
-            break;
-        }
-        case RGN_DIFF:
-            current.Subtract(given);
-            break;
-        default:
-            current = given;
-            break;
-        }
-        clip = std::move(current);
-    }
-    detail::RectRegion area = context->DrawableRegion();
-    return RegionType(area);
+        context->m_state.clip.reset();
+        return RegionType(context->DrawableRegion());
+    }
+    auto found = FindRegion(region);
+    if (!found || !CheckCombineMode(mode))
+        return ERROR;
+    // The region is in device coordinates, as Windows takes it.
+    return CombineClip(*context, found->m_region, mode);
 }
 
 int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
@@ -798,10 +792,7 @@
     auto context = FindDC(dc);
     if (!context)
         return ERROR;
-    detail::RectRegion clip = ClipOrDevice(*context);
-    clip.Intersect(DeviceRect(*context, left, top, right, bottom));
-    context->m_state.clip = std::move(clip);
-    return RegionType(context->DrawableRegion());
+    return CombineClip(*context, detail::RectRegion(DeviceRect(*context, left, top, right, bottom)), RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
@@ -809,12 +800,7 @@
     auto context = FindDC(dc);
     if (!context)
         return ERROR;
-    // With no clip set, the cut is made from the whole device area, and the DC has an explicit
-    // clip from then on.
-    detail::RectRegion clip = ClipOrDevice(*context);
-    clip.Subtract(DeviceRect(*context, left, top, right, bottom));
-    context->m_state.clip = std::move(clip);
-    return RegionType(context->DrawableRegion());
+    return CombineClip(*context, detail::RectRegion(DeviceRect(*context, left, top, right, bottom)), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy)
